The data link tests start every case with two orders in the dataset, so nothing covers a control bound to an open dataset that has no records. Users reach that state by deleting the last row or opening an empty table. Cover what the control shows there, what asking to edit does with and without AutoEdit, and what becomes of a typed change when the new record is cancelled.

The fixture's SetUp calls OpenOrders with ('A', 1) and ('B', 2), so the link always begins with a current record. The empty dataset is a separate path, though. TDataSet documents that Edit on an empty dataset does an Insert instead, so a control that asks to edit lands in dsInsert rather than dsEdit. A link or source that assumed a current record, or that treated an empty dataset like a closed one, would go unnoticed by a fixture that always has two rows.

I want the dataset to become empty while the control is already bound, because the change notification matters as much as the final state. A small fixture helper that calls Q->Delete() until Q->IsEmpty() does this through the dataset, so the link has to hear about it. Opening a second query whose condition matches nothing would also give an empty dataset, but the control would never have shown a value that has to disappear. It would also move the tests away from the Q and Source that the fixture already prepares.

With "code" bound, Edit->Text is "A" at first. Once both orders are deleted, the dataset is still open, so the link should stay Active and keep the same field, while the text becomes "". That differs from closing, where the link has no field at all. With AutoEdit off, Link.Edit() must return false and leave Q in dsBrowse. With AutoEdit on, it must return true with Q in dsInsert. If nothing has been typed, CheckBrowseMode should then cancel the record, because the header says an unmodified one is cancelled when settling. The dataset ends in dsBrowse and is still empty.

The second case is about the modified mark on a record that never existed before. Typing "C" starts the insert, and UpdateRecord writes "C" into the field, which counts one update. Typing "lost" afterwards leaves a pending change, and Q->Cancel() must bring the text back to "". A further UpdateRecord must leave the count at 1. If the mark survived the cancel, the control would try to write into a dataset that is only browsing, and the field refuses that with an EDatabaseError, so the test would fail clearly. Counting the rows in orders at the end confirms that neither value reached the table.

I deliberately do not post the inserted record. Whether a row with only code filled in is accepted depends on how the orders table is declared, and that is the business of the dataset tests rather than of the link. The expectations rest on the documented behaviour of TDataSet, TDataSource and TFieldDataLink, so I expect no library code to change. Both cases are TEST_P on DataLinkTest, so they run for every engine the suite is instantiated with. The deletes go through the live query, which probably works the same way on each of them.

@@ -50,6 +50,10 @@
     OpenOrders("('A', 1), ('B', 2)");
     Edit = new TFakeEdit(Form.get());
   }
+  // Leaves Q open without a record; its links hear of every deletion.
+  void DeleteOrders() {
+    while (!Q->IsEmpty()) Q->Delete();
+  }
   void Bind(const char* FieldName) {
     Edit->SetDataSource(Source);
     Edit->Link.SetFieldName(FieldName);
@@ -144,6 +148,42 @@
   EXPECT_EQ(Edit->Link.Field(), ReadOnly->FieldByName("code"));
   EXPECT_FALSE(Edit->Link.Edit());
   EXPECT_EQ(ReadOnly->State(), dsBrowse);
+}
+
+// Without a record the field stays bound and shows the empty text; asking to edit starts a
+// new record, as long as the source has AutoEdit.
+TEST_P(DataLinkTest, EditInsertsIntoAnEmptyDataset) {
+  Bind("code");
+  EXPECT_EQ(Edit->Text, "A");
+  DeleteOrders();
+  EXPECT_TRUE(Edit->Link.Active()) << "empty is not closed";
+  EXPECT_EQ(Edit->Link.Field(), Q->FieldByName("code"));
+  EXPECT_EQ(Edit->Text, "");
+
+  Source->SetAutoEdit(false);
+  EXPECT_FALSE(Edit->Link.Edit());
+  EXPECT_EQ(Q->State(), dsBrowse);
+  Source->SetAutoEdit(true);
+  EXPECT_TRUE(Edit->Link.Edit());
+  EXPECT_EQ(Q->State(), dsInsert);
+  Q->CheckBrowseMode();
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_TRUE(Q->IsEmpty()) << "a new record left untouched is cancelled";
+}
+
+TEST_P(DataLinkTest, CancelledInsertDropsThePendingChange) {
+  Bind("code");
+  DeleteOrders();
+  Edit->Type("C");
+  EXPECT_EQ(Q->State(), dsInsert);
+  Edit->Link.UpdateRecord();
+  EXPECT_EQ(Q->FieldByName("code")->AsString(), "C");
+  Edit->Type("lost");
+  Q->Cancel();
+  EXPECT_EQ(Edit->Text, "");
+  Edit->Link.UpdateRecord();
+  EXPECT_EQ(Edit->Updates, 1) << "nothing pending after the cancel";
+  EXPECT_EQ(Peek("SELECT count(*) FROM orders"), "0");
 }
 
 // The mark: set by the control, cleared when the field is read again and once the change
